Changing the group filter reloads both register grids, but each grid's selection is remembered only as a row number. After the reload, that number can point at a different asset, and Edit or Delete then acts on an entry the person did not pick. When the selected opening or addition entry is still in the reloaded grid, it should stay selected. Otherwise the selection should behave as it does today.

LoadRegister takes the current filter group, reads the serials of the matching opening and addition entries, and calls fill_grids. Nothing in it looks at vsO_Row or vsA_Row, the remembered row of each grid. Those are plain row numbers, so their meaning depends on which serials the grid held when they were set. Once the filter changes the serials, the same number can stand for another entry. The edit and delete handlers probably take their entry from these members, so a stale number matters more than a misplaced highlight would.

Suppose the grid has two heading rows, the unfiltered openings have serials 1 to 5, and one group owns serials 2 and 5. With that group shown, serial 2 is on row 2. Returning to all groups leaves vsO_Row at 2, which is now serial 1. With the new behaviour vsO_Row becomes 3, where serial 2 stands. In the other direction, serial 5 is on row 6 of the full list and row 3 of the filtered one. Today the number 6 means nothing in a list that ends at row 3, whereas the new code arrives at row 3.

The serial is the right thing to carry across the reload, because it identifies the entry regardless of the filter. I take it from opening_serials_ and addition_serials_ before they are overwritten, not from the grid's row data, because the grid reads its rows a page at a time and asking it could cause a database read just to learn a number already in memory. For the way back I use std::lower_bound: the store returns entries by serial, so the vector is ascending, and the search stays cheap even for a register of a million entries. The work belongs in LoadRegister and not in cboFAGM_Click, because the update and the screen options also reload through it, and they benefit in the same way.

The restored row has to be set after fill_grids, since that function probably corrects rows that fall outside the new grid. If the entry is no longer present, because it was deleted or belongs to another group, the lookup returns whatever row fill_grids left, so that case keeps its present result. An empty grid or a row of -1 gives serial 0, which matches no entry because serials are handed out from 1. The first load starts with empty vectors and therefore takes the same path. Each grid is handled separately, so an opening serial is never looked up among the additions.

A test should select an entry inside a group, switch to all groups and check that the row moves to the same serial, then do the reverse, for both grids. It should also check that filtering to a group without the selected entry, and deleting the selected entry, give the same row as before. The window receives the address of vsO_Row, so it probably redraws its selection from that member after the event; that still has to be checked on the desktop.

@@ -113,6 +113,21 @@
     line += cell;
 }
 
+// The serial of the entry on row `row` of a grid paged over `serials`, or 0 when that row holds no
+// entry. It is taken from the serials, so no page is read for it.
+long serial_on_row(const std::vector<long>& serials, const Grid& g, int row) {
+    const int i = row - g.fixed_rows();
+    return i >= 0 && i < static_cast<int>(serials.size()) ? serials[i] : 0;
+}
+
+// The row of the entry `serial` in a grid paged over `serials`, which are in ascending order;
+// `otherwise` when the entry is not among them.
+int row_of_serial(const std::vector<long>& serials, const Grid& g, long serial, int otherwise) {
+    const auto at = std::lower_bound(serials.begin(), serials.end(), serial);
+    if (at == serials.end() || *at != serial) return otherwise;
+    return g.fixed_rows() + static_cast<int>(at - serials.begin());
+}
+
 }  // namespace
 
 // The text-field members are built on the same Ui as the form, and set_up_fields runs once they
@@ -391,10 +406,17 @@
     frame::guarded(comp_.log, kModule, "LoadRegister", [&] {
         // Only the serials are read here; each grid reads its rows a page at a time
         // as they are shown, so a register of a million entries opens at once.
+        // The selected entries are noted by serial before the serials are replaced, because a row
+        // number means another entry once the filter or the register has changed.
+        const long opening = serial_on_row(opening_serials_, vsO, vsO_Row);
+        const long addition = serial_on_row(addition_serials_, vsA, vsA_Row);
         shown_group_ = FilterGroup();
         opening_serials_ = store_->opening_serials(shown_group_);
         addition_serials_ = store_->addition_serials(shown_group_);
         fill_grids();
+        // An entry still shown stays selected; for one that is gone the row fill_grids left stands.
+        vsO_Row = row_of_serial(opening_serials_, vsO, opening, vsO_Row);
+        vsA_Row = row_of_serial(addition_serials_, vsA, addition, vsA_Row);
     });
 }
 
